When the extreme-width check or the bit-for-bit read-back check in the Pdf tests fails, the output omits the numbers involved: no sample set or width, and no stored or returned value. Failures should show these, so a regression can be diagnosed from the test log.

Two checks fail without saying what went wrong. In ExtremeValuesStillGiveAUsableWidth, one EXPECT_TRUE joins slots.width > 0.0 and std::isfinite(slots.width). On failure googletest prints the expression and the fact that it is false, but neither the width nor which of the three value lists produced it. In the read-back loop, std::memcmp is compared with 0, so a failure gives the sign-like result of memcmp and the index i, but neither of the two doubles.

For the width I split the condition into EXPECT_GT, which prints its operands, and a separate std::isfinite check that streams the width. A SCOPED_TRACE with the printed list identifies the iteration, and it also covers any later check in the same loop body. If the list {1e-300, 3e-301} gave a width of 0, today's output would only say the condition is false. With the split, EXPECT_GT reports 0 against 0.0 and the trace names that list. An infinite width passes the first check and fails the second, while a NaN width fails both, so together they accept exactly the widths accepted now.

For the read-back, the comparison has to stay on bits, because == treats -0.0 and 0.0 as equal and NaN as unequal to itself. Streaming the doubles alone is not enough either, since default stream precision is six digits. If 0.1 came back after being narrowed to float, both sides would print as 0.1. With the bits in hex, the message shows 0.1 (0x3fb999999999999a) as added and 0.1 (0x3fb99999a0000000) as read back. The bits also separate two NaNs with different payloads.

I keep the formatting in a lambda beside the loop, since only this check needs it, and copy the bits with std::memcpy to avoid aliasing trouble. std::ostringstream requires including sstream. The message operands are only evaluated when the check fails, so a passing run does no extra formatting there. No expectation changes, so no further test is needed. The message text can be checked by temporarily breaking an expected value.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <sstream>
 #include <utility>
 #include <vector>
 
@@ -78,8 +79,10 @@
 TEST(PdfTest, ExtremeValuesStillGiveAUsableWidth) {
     for (const std::vector<double>& values :
          {std::vector<double>{1e300, 3e299, 1e-300}, {1e-300, 3e-301}, {1e-12, 1e-3, 7e-9}}) {
+        SCOPED_TRACE(::testing::PrintToString(values));
         const PdfSlot slots = Filled(values).ToSlots();
-        EXPECT_TRUE(slots.width > 0.0 && std::isfinite(slots.width));
+        EXPECT_GT(slots.width, 0.0);
+        EXPECT_TRUE(std::isfinite(slots.width)) << slots.width;
         double total = 0.0;
         for (double b : slots.bins)
             total += b;
@@ -170,10 +173,20 @@
         std::vector<std::pair<double, double>> back;
         exact.ForEach([&back](double v, double w) { back.emplace_back(v, w); });
         ASSERT_EQ(back.size(), added.size());
+        // A value and its bits, since 0.1 and the float nearest to it both print as 0.1.
+        const auto withBits = [](double v) {
+            uint64_t bits = 0;
+            std::memcpy(&bits, &v, sizeof(bits));
+            std::ostringstream out;
+            out << v << " (0x" << std::hex << bits << ")";
+            return out.str();
+        };
         for (size_t i = 0; i < back.size(); ++i) {
             // memcmp compares bits, so -0.0 must return as -0.0 and NaN as the same NaN, which ==
             // on doubles cannot check.
-            EXPECT_EQ(std::memcmp(&back[i].first, &added[i].first, sizeof(double)), 0) << i;
+            EXPECT_EQ(std::memcmp(&back[i].first, &added[i].first, sizeof(double)), 0)
+                << i << ": added " << withBits(added[i].first) << ", read back "
+                << withBits(back[i].first);
             EXPECT_EQ(back[i].second, added[i].second) << i;
         }
     }
